The headless tests for the processor dialogs' editing rules leave gaps. On the two channel processors, the edit codes are not each sent alone and checked against every other value, so a code wired to the wrong field could pass. For the rack blocks, the low pass frequency, the equalizer band frequency and the equalizer output gain have no check. The Q table's full length, some display switch points, first-order coefficient text, and plots with several curves or only negative levels are also unchecked. Please cover these cases and keep every existing check.

The rule these tests guard is that a committed field snaps its own value and nothing else. Each code is one bit, so the likely mistakes are a bit tested against the wrong constant, a bit that snaps the neighbouring field, or a band index that is ignored. A test finds such a mistake only if it sends the code alone and then looks at the values that should have stayed put.

For the blocks held in `dcx` and `xta`, the present checks fall short of that. The `dcx` checks look at two frequencies, a Q and two gains one after another, probably following a single call that carries several codes. If two of those bits were exchanged inside `applyEditCode`, every value would still end up snapped and the checks would still pass. On `xta`, the last call sends `kEditLpFreq` alone, but only the low pass frequency is examined afterwards.

I could write out six calls per block with literal results. That would be long, and it would need grid points that I would have to work out for each device. Both blocks have the same field names and a `SnapToGrid` that, by its declaration, puts the output gain, the filters' frequencies and the bands' values on the grid and leaves the delay. One template can therefore serve both and take its expected values from the block itself.

`ExpectEachCodeSnapsItsValue` first fills the block with values that should lie off any device grid, such as a Q of 1.2345 and a band frequency of 1234.56. It reads them into `typed`, calls `SnapToGrid` and reads the result into `snapped`. Then, for each code, it refills the block, sends that one code to the last band, and expects `typed` everywhere except at the position of that code. `kCodes` and `CodedValues` share one order, which makes the index the link between a code and its value.

Taking the expectation from `SnapToGrid` has one weakness: if it did nothing, the comparison would hold trivially. The `EXPECT_NE` between `snapped[i]` and `typed[i]` closes that hole, because each code must have a visible effect to look for. The literal checks already around the two calls, such as 3.1 for the `dcx` output gain and 20158.7368 for the `xta` low pass, still tie the results to real grid points.

Suppose `kEditBandGain` also snapped the band's frequency. In the new loop, the pass for that code expects 1234.56 at the frequency's position and finds a grid frequency instead, so it fails and names the code. The delay sits at the end of `CodedValues` without a code of its own, so every pass also confirms that 0.001234 survives. All the earlier bands get the same starting values, and their gain, frequency and Q must still match `typed`, which covers the band index.

The rack crossover shows a smaller gap. Its checks near the delay cover the output gain, and the low pass appears only as a value that must not move. I set the high pass back to 1000, send `kEditLpFreq`, and expect the low pass at 1007.9368399160 with the high pass still at 1000. The two filters are of the same class and the snap belongs to their base class, so the low pass should land on the point that the high pass reaches from 1000.

The rack equalizer's checks send band Q and band gain together, and neither band frequency nor output gain. I do not want to assume that its bands use the crossover's frequency grid, so the band's public `SnapFreq` supplies the expected value from 1234.56. After that the value is reset and the code is sent. Band 0 holds the same 1234.56 and must keep it, and the output gain must stay at 3.3 until `kEditGain` takes it to 3.5.

For the Q table, the present calls take five steps from 0.94 to 3.41 and show that 16 and 0.2 stay put at the ends. They do not show that the whole table lies between those ends. With `last` as the table's size minus one, going up `last` entries from 0.2 must give 16, and `last - 1` entries must still be below it. The same holds downwards, so an off-by-one in the clamp shows up at either end.

A typed Q can also lie between or beyond the entries. At present only 1.0 going up is tried, which starts from 0.94 and gives 1.22. The new lines add 1.0 going down, which gives 0.73, and 0.81 going up. The value 0.81 is 0.08 from 0.73 and 0.13 from 0.94, so it starts from 0.73 and must give 0.94. From 100 the nearest entry is 16, and from 0.01 it is 0.2, so a run of `last` entries towards the other side must cross the entire table.

The frequency displays have switch points just below round numbers, and the present list has both neighbours for only one of them, 999.89 and 999.9. Between 2519.8421 and 9999.9 there is nothing, so the change from two decimals to one could sit anywhere in that gap and still pass. The new case 9999.89 shows as 9.99989 kHz with two decimals, which prints "10.00", while 9999.9 prints "10.0". Likewise 99.89 must print "99.9" beside the "100" of 99.9. The rack display never changes to kHz, so 20000 must print as "20000" with the unit Hz.

The coefficient text is checked for a second-order filter given by numbers, with both `b2` and `a2` in the result. A first-order call with 7 in those two arguments must give three lines: the gain, `b1` and `a1`. The value 7 is deliberate, because a zero slipping through would be easier to overlook than a line that clearly should not exist.

The plot's level axis is checked with one curve whose peak over points 1 to 4 is 12, giving 14 and -16. Adding a second curve that reaches 20 at point 2 must move the axis to 22 and -8, while its values of 90 outside the window must not count. A group with only negative levels matters too, because a maximum that wrongly starts at 0 would hide behind any positive peak. Its highest level in the window is -42, so the axis must run from -70 to -40. The phase axis also gets a curve and must keep its full turn from -180 to 180.

No existing expectation needs to change, since the new checks come after the old ones or use fresh values. The helpers belong in the unnamed namespace beside `Shown`, and the standard headers they use are included directly. What remains to be checked is that `SnapToGrid` and `applyEditCode` compute their snaps in the same way. They probably share the code, but I compare with `EXPECT_DOUBLE_EQ` so that a rounding difference in the last digit does not matter.

@@ -1,6 +1,10 @@
 // The processor dialogs' editing rules, headless: frequency displays, the
 // snaps of each field's code, the Q table keys, coefficient text and the
 // plots' window and axes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/document/program_values.h"
 #include "core/plot/curve.h"
 #include "core/settings/gen_settings.h"
@@ -18,6 +22,55 @@
 class proc_edit : public ProcessorFixture {};
 
 std::string Shown(FreqDisplay d, double f) { return PrintfText(d.format, f * d.scale); }
+
+// The edit codes, in the order in which CodedValues lists the values they name.
+constexpr int kCodes[] = {kEditHpFreq, kEditLpFreq, kEditBandGain, kEditBandFreq, kEditBandQ, kEditGain};
+
+// The values of a processor channel that the codes name, then the delay, which no code names.
+template <class Channel>
+std::vector<double> CodedValues(const Channel& block, std::size_t band) {
+  const auto& eq = block.bands[band].data[0];
+  return {block.hpFilter.data[0].freq_, block.lpFilter.data[0].freq_, eq.gain_, eq.freq_, eq.Q_,
+          block.data[0].gain_, block.data[0].delay_};
+}
+
+// Values off the device's grid, the same in every band.
+template <class Channel>
+void SetOffGrid(Channel& block) {
+  block.hpFilter.data[0].freq_ = 2765.4;
+  block.lpFilter.data[0].freq_ = 5432.1;
+  for (auto& band : block.bands) {
+    band.data[0].gain_ = -3.0437;
+    band.data[0].freq_ = 1234.56;
+    band.data[0].Q_ = 1.2345;
+  }
+  block.data[0].gain_ = 3.0612;
+  block.data[0].delay_ = 0.001234;
+}
+
+// Sends each code alone to the last band: its value goes where the block's own SnapToGrid puts it,
+// and the other values, the delay and the other bands keep what was typed.
+template <class Channel>
+void ExpectEachCodeSnapsItsValue(Channel& block) {
+  const std::size_t last = block.bands.size() - 1;
+  SetOffGrid(block);
+  const std::vector<double> typed = CodedValues(block, last);
+  block.SnapToGrid();
+  const std::vector<double> snapped = CodedValues(block, last);
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    EXPECT_NE(snapped[i], typed[i]) << "code " << kCodes[i];
+    SetOffGrid(block);
+    applyEditCode(block, static_cast<int>(last), kCodes[i]);
+    const std::vector<double> now = CodedValues(block, last);
+    for (std::size_t j = 0; j < now.size(); ++j)
+      EXPECT_DOUBLE_EQ(now[j], j == i ? snapped[j] : typed[j]) << "code " << kCodes[i] << ", value " << j;
+    for (std::size_t band = 0; band < last; ++band) {
+      const std::vector<double> other = CodedValues(block, band);
+      for (std::size_t j = 2; j <= 4; ++j)  // the band's gain, frequency and Q
+        EXPECT_EQ(other[j], typed[j]) << "code " << kCodes[i] << ", band " << band;
+    }
+  }
+}
 
 TEST_F(proc_edit, FrequencyDisplaysFollowTheValue) {
   struct Case {
@@ -27,8 +80,9 @@
   };
   // The values straddle the switch points, which lie just below the round numbers: 999.89 still
   // prints as 1000 Hz, while 999.9 is already 1.00 kHz.
-  for (const Case& c : {Case{50, "50.0", "Hz"}, Case{99.9, "100", "Hz"}, Case{999.89, "1000", "Hz"},
-                        Case{999.9, "1.00", "kHz"}, Case{2519.8421, "2.52", "kHz"}, Case{9999.9, "10.0", "kHz"},
+  for (const Case& c : {Case{50, "50.0", "Hz"}, Case{99.89, "99.9", "Hz"}, Case{99.9, "100", "Hz"},
+                        Case{999.89, "1000", "Hz"}, Case{999.9, "1.00", "kHz"}, Case{2519.8421, "2.52", "kHz"},
+                        Case{9999.89, "10.00", "kHz"}, Case{9999.9, "10.0", "kHz"},
                         Case{20158.7368, "20.2", "kHz"}}) {
     EXPECT_EQ(Shown(xtaFreqDisplay(c.f), c.f), c.text) << c.f;
     EXPECT_STREQ(xtaFreqDisplay(c.f).unit, c.unit) << c.f;
@@ -36,6 +90,8 @@
   EXPECT_EQ(Shown(driveRackFreqDisplay(99.89), 99.89), "99.9");
   EXPECT_EQ(Shown(driveRackFreqDisplay(99.9), 99.9), "100");
   EXPECT_STREQ(driveRackFreqDisplay(5).unit, "Hz");
+  EXPECT_EQ(Shown(driveRackFreqDisplay(20000), 20000), "20000");
+  EXPECT_STREQ(driveRackFreqDisplay(20000).unit, "Hz");
 }
 
 TEST_F(proc_edit, QTableKeysWalkTheTable) {
@@ -48,8 +104,18 @@
   EXPECT_DOUBLE_EQ(qTableStep(a, 0.94, true, 5), 3.41);
   EXPECT_DOUBLE_EQ(qTableStep(a, 16.0, true, 1), 16.0);
   EXPECT_DOUBLE_EQ(qTableStep(a, 0.2, false, 5), 0.2);
-  // A value between entries moves from the nearest one.
+  // The whole table lies between the two ends: one step fewer does not reach the other end.
+  const int last = static_cast<int>(a.size()) - 1;
+  EXPECT_DOUBLE_EQ(qTableStep(a, 0.2, true, last), 16.0);
+  EXPECT_LT(qTableStep(a, 0.2, true, last - 1), 16.0);
+  EXPECT_DOUBLE_EQ(qTableStep(a, 16.0, false, last), 0.2);
+  EXPECT_GT(qTableStep(a, 16.0, false, last - 1), 0.2);
+  // A value between entries moves from the nearest one, a value outside the table from its end.
   EXPECT_DOUBLE_EQ(qTableStep(a, 1.0, true, 1), 1.22);
+  EXPECT_DOUBLE_EQ(qTableStep(a, 1.0, false, 1), 0.73);
+  EXPECT_DOUBLE_EQ(qTableStep(a, 0.81, true, 1), 0.94);
+  EXPECT_DOUBLE_EQ(qTableStep(a, 100, false, last), 0.2);
+  EXPECT_DOUBLE_EQ(qTableStep(a, 0.01, true, last), 16.0);
   // The Q table depends on the model, so it is fetched again only after ApplyModel has run.
   eq->data[0].driveRackModel = 5;
   eq->ApplyModel();
@@ -77,6 +143,11 @@
   applyEditCode(*xo, kEditGain | 128);
   EXPECT_EQ(xo->data[0].gain_, 3.5);
   EXPECT_EQ(xo->data[0].delay_, 0.001234);
+  // The other way round: the low pass moves and the high pass keeps its 1000.
+  xo->hpFilter.data[0].freq.val = 1000;
+  applyEditCode(*xo, kEditLpFreq);
+  EXPECT_NEAR(xo->lpFilter.data[0].freq.val, 1007.9368399160, 1e-9);
+  EXPECT_EQ(xo->hpFilter.data[0].freq.val, 1000);
 
   auto* eq = AddBlock<TDriveRackEQComponent>(CT_DRIVERACK_EQ);
   eq->peq[1].data[0].Q.val = 5;
@@ -87,6 +158,20 @@
   EXPECT_DOUBLE_EQ(eq->peq[1].data[0].Q.val, 5.41);
   EXPECT_DOUBLE_EQ(eq->peq[1].data[0].gain.val, 3.0);
   EXPECT_EQ(eq->peq[0].data[0].Q.val, 5);
+  // The band's own snap says where its frequency has to go.
+  eq->peq[1].data[0].freq.val = 1234.56;
+  eq->peq[1].SnapFreq();
+  const double onGrid = eq->peq[1].data[0].freq.val;
+  EXPECT_NE(onGrid, 1234.56);
+  eq->peq[1].data[0].freq.val = 1234.56;
+  eq->peq[0].data[0].freq.val = 1234.56;
+  eq->data[0].gain_ = 3.3;
+  applyEditCode(*eq, 1, kEditBandFreq);
+  EXPECT_DOUBLE_EQ(eq->peq[1].data[0].freq.val, onGrid);
+  EXPECT_EQ(eq->peq[0].data[0].freq.val, 1234.56);
+  EXPECT_EQ(eq->data[0].gain_, 3.3);
+  applyEditCode(*eq, 1, kEditGain);
+  EXPECT_EQ(eq->data[0].gain_, 3.5);
 
   auto* dcx = AddBlock<TBehringerDCX2496Component>(CT_DCX2496);
   dcx->hpFilter.data[0].freq_ = 2765;
@@ -100,6 +185,7 @@
   EXPECT_DOUBLE_EQ(dcx->bands[2].data[0].gain_, -3.0);
   EXPECT_EQ(dcx->bands[2].data[0].freq_, 1000);
   EXPECT_DOUBLE_EQ(dcx->data[0].gain_, 3.1);
+  ExpectEachCodeSnapsItsValue(*dcx);
 
   auto* xta = AddBlock<TXTAXOComponent>(CT_XTA_XO);
   xta->hpFilter.data[0].freq_ = 2500;
@@ -113,6 +199,7 @@
   EXPECT_DOUBLE_EQ(xta->bands[0].data[0].Q_, 0.4);
   applyEditCode(*xta, 0, kEditLpFreq);
   EXPECT_NEAR(xta->lpFilter.data[0].freq_, 20158.7368, 1e-4);
+  ExpectEachCodeSnapsItsValue(*xta);
 }
 
 TEST_F(proc_edit, CoefficientLines) {
@@ -123,6 +210,9 @@
   EXPECT_EQ(biquadCoefficientLines(0.0005, 2, 1, -1.5, 0.5, 2),
             (std::vector<std::string>{"g  = 5.00000e-04", "b1 = 2.0000000000", "b2 = 1.0000000000",
                                       "a1 = -1.5000000000", "a2 = 0.5000000000"}));
+  // First order has no b2 and a2: the sevens given for them stay out of the text.
+  EXPECT_EQ(biquadCoefficientLines(0.0005, 1, 7, -0.5, 7, 1),
+            (std::vector<std::string>{"g  = 5.00000e-04", "b1 = 1.0000000000", "a1 = -0.5000000000"}));
 }
 
 TEST_F(proc_edit, PlotWindowAndAxes) {
@@ -153,6 +243,27 @@
   EXPECT_EQ(magnitude.yMin, -16);
   EXPECT_EQ(phase.yMin, -180);
   EXPECT_EQ(phase.yMax, 180);
+
+  // The highest curve of the group sets the top: 20 + 2. A phase curve leaves the full turn.
+  const double higher[] = {90, 1, 20, 4, 5, 90, 90};
+  TCurve second(higher, "Second");
+  TCurve turn(levels, "Phase");
+  magnitude.Add(&second);
+  phase.Add(&turn);
+  fitDialogPlot(magnitude, phase, st, {1, 4});
+  EXPECT_EQ(magnitude.yMax, 22);
+  EXPECT_EQ(magnitude.yMin, -8);
+  EXPECT_EQ(phase.yMin, -180);
+  EXPECT_EQ(phase.yMax, 180);
+
+  // With only negative levels the peak is -42, not 0.
+  const double negative[] = {-10, -45, -42, -48, -60, -10, -10};
+  TCurve below(negative, "Below");
+  TCurves quiet;
+  quiet.Add(&below);
+  fitDialogPlot(quiet, phase, st, {1, 4});
+  EXPECT_EQ(quiet.yMax, -40);
+  EXPECT_EQ(quiet.yMin, -70);
 }
 
 }  // namespace
